The hardening test for unknown options attributes only covers forms whose options elements all carry the same names. Nothing exercises later elements that repeat some names and bring new ones, which is where first-seen order and last-value rules interact. Cover that mix at scale, check each kept line rather than just the first and last, and keep the linear-work and round-trip checks.

unknown_options_xml writes the attributes x0 up to x(attributes - 1) on each options element, and only the part of the value after the dot changes with the element. Both existing cases therefore reduce to two situations: every name is new, or every name on a later element is a repeat. With 30,000 attributes on four elements, x0 appears four times and the expected line is x0=v0.3, like the line of any other name. The comment on extra_lines_t promises more than that: names stay in the order in which they first appear, and a repeated name takes the later value. A form whose elements only partly overlap would test both halves of that promise at once.

I want the case table to describe that overlap, so I give extra_case a shift: the number of names by which each element starts after the one before it. A default of 0 keeps the two present rows and their XML as they are. A separate test with its own builder would repeat the work count and the round trip, which should hold for the mixed input too, so extending the table is the smaller and stricter choice.

The expected value now depends on the name. The last element that carries name i is i / shift, capped at elements - 1, and with shift 0 it is simply the last element. This holds as long as shift does not exceed attributes, because otherwise there would be gaps in the numbering; the member's comment states that limit. With 30,000 attributes, four elements and a shift of 10,000, there are 60,000 distinct names. The line for x0 is x0=v0.0, because only the first element has it. The line for x15000 is x15000=v15000.1, because the first two elements have it, and x59999 ends in .3. The present expectations would look for x0=v0.3 in this form, so they have to change along with the input.

The present checks look at the first two lines, the last line and the number of line feeds. That is too little here, since the interesting transitions lie in the middle of the text. I build the whole expected text and compare it, which implies the old prefix and suffix checks for the existing rows as well. I compare inside EXPECT_TRUE so that a failure does not print two very long strings. The line feed count stays, because it gives a short, readable number when names are lost or duplicated.

The work limit needs no new formula. It is four comparisons per attribute written in the input, which is 480,000 for the new row, and the number of distinct names cannot exceed the number of attributes. Since extra_lines_t is documented to cost one lookup per attribute, the mixed input should stay within that limit just as the other rows do. The check on the written XML keeps using the last element's number, because the highest-numbered name always belongs to the last element.

@@ -160,16 +160,26 @@
 struct extra_case {
   const char* what;
   int attributes;  // unknown attributes per options element
-  int elements;    // options elements in the form, each with the same names and new values
+  int elements;    // options elements in the form, each with new values
+  int shift = 0;   // how many names later each element starts than the one before, at most
+                   // `attributes`; 0 gives every element the same names
 };
+
+// The line kept for name number `i`: its value comes from the last element that has the name.
+std::string extra_line(const extra_case& c, int i) {
+  const int last = c.shift == 0 ? c.elements - 1 : std::min(i / c.shift, c.elements - 1);
+  return "x" + std::to_string(i) + "=v" + std::to_string(i) + "." + std::to_string(last);
+}
 
 // A form whose options carry many attributes without a member of their own.
 std::string unknown_options_xml(const extra_case& c) {
   std::string xml = "<manifest><forms><form>";
   for (int e = 0; e < c.elements; ++e) {
     xml += "<options autoprompt=\"1\"";
-    for (int i = 0; i < c.attributes; ++i)
-      xml += " x" + std::to_string(i) + "=\"v" + std::to_string(i) + "." + std::to_string(e) + "\"";
+    for (int i = 0; i < c.attributes; ++i) {
+      const std::string number = std::to_string(e * c.shift + i);
+      xml += " x" + number + "=\"v" + number + "." + std::to_string(e) + "\"";
+    }
     xml += "/>";
   }
   xml += "<fields><field dbname=\"u\"/></fields></form></forms></manifest>";
@@ -182,6 +192,7 @@
   const extra_case cases[] = {
       {.what = "120,000 attributes on one element", .attributes = 120000, .elements = 1},
       {.what = "the same 30,000 names on four elements", .attributes = 30000, .elements = 4},
+      {.what = "four elements that repeat 20,000 names and add 10,000", .attributes = 30000, .elements = 4, .shift = 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,13 +205,15 @@
     // Each attribute is looked up a bounded number of times on the way in and on the way out.
     EXPECT_LE(work, 4u * std::uint64_t(c.attributes) * std::uint64_t(c.elements)) << "comparisons: " << work;
 
-    // One line per name, in first-seen order, with the value of the last element.
+    // One line per name, in first-seen order, with the value of the last element that has it.
     const auto& extra = m.forms.at(0).options.extra;
-    const std::string last = "." + std::to_string(c.elements - 1);
-    EXPECT_TRUE(extra.starts_with("x0=v0" + last + "\nx1=v1" + last + "\n"));
-    EXPECT_TRUE(extra.ends_with("\nx" + std::to_string(c.attributes - 1) + "=v" + std::to_string(c.attributes - 1) + last));
-    EXPECT_EQ(std::count(extra.begin(), extra.end(), '\n'), c.attributes - 1);
-    EXPECT_NE(out.find("\t\t\t\tx" + std::to_string(c.attributes - 1) + "=\"v" + std::to_string(c.attributes - 1) + last + "\"\n"),
+    const int names = c.attributes + c.shift * (c.elements - 1);
+    std::string expected = extra_line(c, 0);
+    for (int i = 1; i < names; ++i) expected += "\n" + extra_line(c, i);
+    EXPECT_TRUE(extra == expected) << "the texts are too long to print";
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), '\n'), names - 1);
+    const std::string number = std::to_string(names - 1);
+    EXPECT_NE(out.find("\t\t\t\tx" + number + "=\"v" + number + "." + std::to_string(c.elements - 1) + "\"\n"),
               std::string::npos);
 
     // Reading what was written gives the same manifest, and writing it again the same bytes.
